The view tests pin only part of what the host promises about a context's layout. Window and screen rectangles are checked by one or two edges, so a wrong top or height would pass. Text extents are compared in full under a single layout, without a lone CR, an empty line or text that exactly fills the view. Nothing checks a resize, the screen extent of a destroyed view, the text extent and window of a recreated one, or a layout change in another context. Please cover these cases and compare whole rectangles, because text services place their windows from these numbers.

The layout rule in the host's header is short: text starts at left and top, each UTF-16 unit is advance pixels wide, each line is lineHeight pixels high, and a CR, an LF or a CR LF pair starts the next line. The view's window is a top-level window with the same rectangle. The present tests confirm parts of that rule, but they leave room for a host that gets the rest wrong.

The clearest weakness is in the window test. It checks info->rect.left against 100 and info->rect.bottom against 150, and it never looks at top or right. After the move to a left of -1800 it checks only the window's left, and then only the left and right of the screen extent. The result of GetScreenExt is not checked at all.

Take that move as an example. The layout has top 50, width 200 and height 100, so the correct rectangle is -1800, 50, -1600, 150. If the host returned a screen extent of -1800, 0, -1600, 0, the present assertions would still pass, because -1800 and -1600 are the only values they read. Comparing all four edges makes that wrong answer fail.

I want one way to compare a rectangle, and RECT has no equality operator or readable printing of its own. A small function that returns the four edges as a std::vector<LONG> solves both problems, since gtest can compare and print a vector and ElementsAre is already used in this file. Four separate EXPECT_EQ lines at each site would also work, but they invite the same shortcut of checking only the convenient edges.

The table of text extents has a loop that requests each extent, starts the clipped flag at 2 to prove that it was written, and compares the result. I need that loop under other texts and another layout, so it belongs in the fixture beside Extent. ExtentCase then has to be declared before ViewTest. The assertions keep their strength: the result must still be S_OK, all four edges must match, and the flag must match.

The existing text has a CR LF break and an LF break, but no lone CR, although the header names it as a break. Appending a CR and "y" to the text gives a fourth line without disturbing any earlier offset. The CR is at offset 33 and "y" covers 34 to 35, so its extent is 100, 110, 110, 130. That is inside the view, which ends at 150, so the clipped flag stays FALSE.

Two more cases belong in the same table, both about the right edge. The comment says that the view holds 20 columns, and the range 7 to 27 is exactly 20 units from the start of line 1. Its right edge is 300 and nothing is cut off, so clipped must be FALSE. The range 3 to 33 spans three lines, of which the middle one has 24 units. That line would reach 340, so the union is cut to 100, 50, 300, 110 and clipped is TRUE.

Empty lines deserve their own text, because a line counter can easily go wrong when two breaks are adjacent or when the text ends with one. In "a\n\nb\r\n" the caret at offset 2 sits on an empty line 1, and "b" is on line 2. The caret at offset 6 is on line 3, after the final CR LF, and should give 100, 110, 100, 130. A range from 0 to 4 crosses the empty line and must still be only one unit wide.

All of those cases use the fixture's layout, where advance is 10 and lineHeight is 20. A host that had those sizes fixed in its code would pass them. So I also want a test that changes every field: left -300, top 400, width 100, height 90, advance 16 and lineHeight 32. With the text "ab\ncdefghijkl", the range 1 to 2 gives -284, 400, -268, 432. The range 3 to 13 has ten units and would reach -140, so it is cut at the view's right edge of -200 and reports clipped.

For the window I add a resize after the move, with width 320 and height 240. The header says that a new layout moves or resizes the view's window, so ViewWindow should return the same handle as before. Both the window and the screen extent should become -1800, 50, -1480, 290. Keeping the negative left also shows that the width is added to the new left and not to an older position.

The notice test already destroys the view and checks GetWnd and GetTextExt. The header makes the same promise for GetScreenExt, which must give TF_E_NOLAYOUT, and says that ViewWindow returns the window or null. I add both checks at the point where the view is gone. After the new layout, the present lines only confirm that a window exists, so a recreated view that could not answer an extent would go unnoticed.

For that second half I fetch the active view again before I use it. The header speaks of a new view after DestroyView, and I do not want the test to require that the old interface pointer is the one that comes back. With top at 400, the caret at offset 0 should be 100, 400, 100, 420, and GetWnd should agree with ViewWindow. Reading an extent takes only a read session, so it should add nothing to the client's log, which that test compares exactly.

The notices are checked in one direction: changes to this context must not reach another context's client. The opposite direction also matters, because a host that kept one shared layout could send the right notices and still move the wrong window. I give a second context its own layout, destroy its view, and expect notices 1 and 2 at its client. This context's client must hear nothing, and its window must keep its handle and its rectangle 100, 50, 300, 150. The range 1 to 3 of "abc" must still give 110, 50, 130, 70.

Finally, the synchronous read inside OnLayoutChange checks only that rect.left is 10. With left at 0, the range 1 to 2 must be 10, 50, 20, 70, so the whole rectangle can be compared there too. I leave out clipping at the bottom edge, because the header does not describe it and no check here settles it. The expectations I do write follow from the header's rule or from values that these tests already confirm, so they should hold with the host as it stands.

@@ -7,6 +7,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Left, top, right, bottom: a rectangle that compares and prints as a whole.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+struct ExtentCase {
+  const char* name;
+  LONG start, end;
+  RECT want;
+  BOOL clipped;
+};
 
 // Every test starts from a context whose view has the layout below, with the active view already
 // fetched into view.
@@ -34,22 +44,28 @@
     return hr;
   }
 
+  // GetTextExt of each case's range, against the text and layout set now.
+  void ExpectExtents(const std::vector<ExtentCase>& cases) {
+    for (const ExtentCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      RECT rect{};
+      // Neither TRUE nor FALSE, so each case proves GetTextExt wrote the flag.
+      BOOL clipped = 2;
+      ASSERT_EQ(Extent(c.start, c.end, &rect, &clipped), S_OK);
+      EXPECT_EQ(Edges(rect), Edges(c.want));
+      EXPECT_EQ(clipped, c.clipped);
+    }
+  }
+
   host::ViewLayout layout{100, 50, 200, 100, 10, 20};
   ComPtr<ITfContextView> view;
 };
 
-struct ExtentCase {
-  const char* name;
-  LONG start, end;
-  RECT want;
-  BOOL clipped;
-};
-
 TEST_F(ViewTest, TextExtentsComeFromTheLayout) {
   // Line 0 "hello", line 1 "wonderful world and more" (the view holds 20
-  // columns), line 2 "x": after CR LF, then LF.
-  Load(u"hello\r\nwonderful world and more\nx", 0);
-  const ExtentCase cases[] = {
+  // columns), line 2 "x", line 3 "y": after CR LF, then LF, then CR.
+  Load(u"hello\r\nwonderful world and more\nx\ry", 0);
+  ExpectExtents({
       {"a caret is zero wide and one line high", 2, 2, {120, 50, 120, 70}, FALSE},
       {"units on one line", 1, 4, {110, 50, 140, 70}, FALSE},
       {"the end of a line", 5, 5, {150, 50, 150, 70}, FALSE},
@@ -57,19 +73,33 @@
       {"across lines", 3, 9, {100, 50, 150, 90}, FALSE},
       {"past the view's right edge", 25, 30, {280, 70, 300, 90}, TRUE},
       {"after a lone LF", 32, 33, {100, 90, 110, 110}, FALSE},
-  };
-  for (const ExtentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RECT rect{};
-    // Neither TRUE nor FALSE, so each case proves GetTextExt wrote the flag.
-    BOOL clipped = 2;
-    ASSERT_EQ(Extent(c.start, c.end, &rect, &clipped), S_OK);
-    EXPECT_EQ(rect.left, c.want.left);
-    EXPECT_EQ(rect.top, c.want.top);
-    EXPECT_EQ(rect.right, c.want.right);
-    EXPECT_EQ(rect.bottom, c.want.bottom);
-    EXPECT_EQ(clipped, c.clipped);
-  }
+      {"after a lone CR", 34, 35, {100, 110, 110, 130}, FALSE},
+      {"exactly as wide as the view", 7, 27, {100, 70, 300, 90}, FALSE},
+      {"across lines, one of them too long", 3, 33, {100, 50, 300, 110}, TRUE},
+  });
+}
+
+TEST_F(ViewTest, EmptyLinesTakeUpALineOfTheirOwn) {
+  // Line 0 "a", line 1 empty, line 2 "b", line 3 empty after the last CR LF.
+  Load(u"a\n\nb\r\n", 0);
+  ExpectExtents({
+      {"a caret on an empty line", 2, 2, {100, 70, 100, 90}, FALSE},
+      {"the line after an empty one", 3, 4, {100, 90, 110, 110}, FALSE},
+      {"a caret after the last line break", 6, 6, {100, 110, 100, 130}, FALSE},
+      {"across an empty line", 0, 4, {100, 50, 110, 110}, FALSE},
+  });
+}
+
+TEST_F(ViewTest, TextExtentsFollowANewLayout) {
+  Load(u"ab\ncdefghijkl", 0);
+  // Every field differs from the fixture's; the view's right edge is now -200.
+  layout = {-300, 400, 100, 90, 16, 32};
+  host::SetViewLayout(context, layout);
+  ExpectExtents({
+      {"a unit on the first line", 1, 2, {-284, 400, -268, 432}, FALSE},
+      {"units on the second line", 4, 6, {-284, 432, -252, 464}, FALSE},
+      {"past the new right edge", 3, 13, {-300, 432, -200, 464}, TRUE},
+  });
 }
 
 TEST_F(ViewTest, TheExtentWantsALockAndCanBeMadeToFail) {
@@ -98,17 +128,23 @@
   std::optional<host::WindowInfo> info = host::DescribeWindow(window);
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->visible);
-  EXPECT_EQ(info->rect.left, 100);
-  EXPECT_EQ(info->rect.bottom, 150);
+  EXPECT_THAT(Edges(info->rect), ElementsAre(100, 50, 300, 150));
   // A negative left must reach both the window and GetScreenExt unchanged; the screen right is
   // left plus the width 200.
   layout.left = -1800;
   host::SetViewLayout(context, layout);
-  EXPECT_EQ(host::DescribeWindow(window)->rect.left, -1800);
+  EXPECT_THAT(Edges(host::DescribeWindow(window)->rect), ElementsAre(-1800, 50, -1600, 150));
   RECT screen{};
-  view->GetScreenExt(&screen);
-  EXPECT_EQ(screen.left, -1800);
-  EXPECT_EQ(screen.right, -1600);
+  EXPECT_EQ(view->GetScreenExt(&screen), S_OK);
+  EXPECT_THAT(Edges(screen), ElementsAre(-1800, 50, -1600, 150));
+  // A resize keeps the window and moves only its right and bottom edges.
+  layout.width = 320;
+  layout.height = 240;
+  host::SetViewLayout(context, layout);
+  EXPECT_EQ(host::ViewWindow(context), window);
+  EXPECT_THAT(Edges(host::DescribeWindow(window)->rect), ElementsAre(-1800, 50, -1480, 290));
+  EXPECT_EQ(view->GetScreenExt(&screen), S_OK);
+  EXPECT_THAT(Edges(screen), ElementsAre(-1800, 50, -1480, 290));
 }
 
 TEST_F(ViewTest, LayoutNoticesGoToTheSinksOfTheContextWhoseViewChanged) {
@@ -135,10 +171,18 @@
   RECT rect;
   BOOL clipped;
   EXPECT_EQ(Extent(0, 0, &rect, &clipped), TF_E_NOLAYOUT);
+  EXPECT_EQ(view->GetScreenExt(&rect), TF_E_NOLAYOUT);
+  EXPECT_EQ(host::ViewWindow(context), nullptr);
   // Setting a layout again recreates the view and its window, and this is logged as a create
   // notice.
   host::SetViewLayout(context, layout);
   EXPECT_TRUE(IsWindow(host::ViewWindow(context)));
+  // The active view, fetched anew, answers from the new layout and names the new window.
+  EXPECT_EQ(context->GetActiveView(view.Receive()), S_OK);
+  EXPECT_EQ(Extent(0, 0, &rect, &clipped), S_OK);
+  EXPECT_THAT(Edges(rect), ElementsAre(100, 400, 100, 420));
+  EXPECT_EQ(view->GetWnd(&window), S_OK);
+  EXPECT_EQ(window, host::ViewWindow(context));
 
   // TfLayoutCode 1 is TF_LC_CHANGE, 2 is TF_LC_DESTROY and 0 is TF_LC_CREATE, in the order the
   // steps above made them.
@@ -166,10 +210,35 @@
   host::SetViewLayout(context, layout);
   EXPECT_EQ(read, S_OK);
   // layout.left is 0, so offset 1 starts at 0 + 1 * 10 = 10.
-  EXPECT_EQ(rect.left, 10);
+  EXPECT_THAT(Edges(rect), ElementsAre(10, 50, 20, 70));
   // The write request inside the same notice is still refused as synchronous.
   EXPECT_EQ(write, TF_E_SYNCHRONOUS);
 }
 
+TEST_F(ViewTest, AnotherContextsLayoutLeavesThisViewAlone) {
+  Load(u"abc", 0);
+  ITfContext* other = host::TsfApplication::TopContext(App().CreateDocument());
+  TextClient* otherClient = new TextClient;
+  otherClient->Advise(other);
+  HWND window = host::ViewWindow(context);
+
+  host::SetViewLayout(other, {10, 20, 300, 200, 5, 15});
+  EXPECT_THAT(Edges(host::DescribeWindow(host::ViewWindow(other))->rect),
+              ElementsAre(10, 20, 310, 220));
+  host::DestroyView(other);
+  EXPECT_EQ(host::ViewWindow(other), nullptr);
+  EXPECT_THAT(otherClient->log, ElementsAre("OnLayoutChange 1", "OnLayoutChange 2"));
+
+  EXPECT_TRUE(client->log.empty());
+  EXPECT_EQ(host::ViewWindow(context), window);
+  EXPECT_THAT(Edges(host::DescribeWindow(window)->rect), ElementsAre(100, 50, 300, 150));
+  RECT rect{};
+  BOOL clipped;
+  EXPECT_EQ(Extent(1, 3, &rect, &clipped), S_OK);
+  EXPECT_THAT(Edges(rect), ElementsAre(110, 50, 130, 70));
+  otherClient->Unadvise();
+  otherClient->Release();
+}
+
 }  // namespace
 }  // namespace tsftest
